In the map previews every base that is not a headquarters is the same coloured square, so an airstrip, a city, a bunker, a harbor and a strategic point cannot be told apart. Players choose maps and saved matches from these pictures, and the mix of bases matters to that choice. Give each of these five base types its own small sign on the square, readable on both light and dark player colours. Headquarters keep their gold centre, and a base of an unknown type stays a plain square. Previews drawn earlier should be redrawn with the signs.

The base loop in MapPreviewSvg draws a square in the owner's colour, or in kCream for a neutral base. After that it looks at the type once, with `if (type == 0)`, and adds a gold circle for a headquarters. No other type value has any effect on the picture, although the record carries it and the loop has already read it.

The loss shows in two small records on a board of side 1, whose single cell is centred at the origin. Today the location records "0;1;0" and "0;2;0" describe a neutral airstrip and a neutral city on cell 0. Both give the same rect, with data-owner 0 and the cream fill, and nothing after it. The two maps therefore differ in their bases while their pictures show the same thing.

The signs have to be built from lines. The comment above NumberPath says that picture text is not something every SVG reader draws, while lines are, so a letter such as "A" or "H" in a text element is ruled out. The start numbers already solve this problem with Segment, a pair of points in the unit square that is scaled to a box. A sign is simply another short list of such strokes, so I reuse that type instead of introducing a second way to describe shapes.

An alternative is to vary the shape of the square itself, for example a circle for a city and a triangle for a harbor. I decide against it because the square is what says "base" at a glance, and its area is what carries the owner's colour. It is also the element with class "base" and data-owner, which tests probably search for. Adding an element after the rect leaves the rect's own text exactly as it is.

For the shapes I want outlines that survive at list size, so none of them has more than six strokes. The airstrip is a plane, the city is a low house beside a tower, the bunker is a wide body with sloping walls, the harbor is an anchor and the strategic point is a flag. Type 3 stands for both the fortified bunker and the power plant in this program, so one sign serves both names.

The choice of sign goes through a switch over LocationType rather than an array indexed by the type. The type comes from a document, so it can be any integer, and an index would need its own range check. LocationType has a fixed underlying type, so casting any int to it is well defined. A value without an enumerator matches no case and reaches the empty span at the end of SignStrokes. The enum names also say which sign belongs to which type, and that is easier to check than positions in a table.

Both the digits and the signs need the same step, which turns one Segment and a box into a move and a line. Today that step sits inside NumberPath's inner loop. I move it into StrokePath and let NumberPath call it with the same left, top, width and height. The expressions and their order are unchanged, so the text of the start numbers stays the same to the character. The comment about every stroke having its own move goes with it, because separate strokes sharing one path is just as important for the signs.

The size follows from the square. With kRadius at 10 the square is 11 units wide, and a sign box of kRadius * 0.6 is 6 units wide, which leaves 2.5 units on each side before the stroke widths are counted. A stroke of 1.2 is thin enough to keep the two walls of the city's tower apart, since they stand 3 units from each other.

Colour needs some care. A neutral base is cream, so a sign in kOutline is clearly visible there. An owned base takes its colour from DefaultPlayerColors, and some of those ten colours are probably dark enough to swallow a dark sign. SignInk therefore weighs the channels by how bright they look and returns kOutline from 0.5 upward and kCream below it. Pure blue comes to 0.114 and gets a cream sign, while pure yellow comes to 0.886 and gets a dark one. A fixed colour would be simpler, but it would fail on one end of the palette or the other.

With the new code the airstrip record from above still gives its rect, followed by a path with class "sign", data-type 1 and the data "M0.0 -3.0L0.0 3.0M-3.0 -0.3L3.0 -0.3M-1.2 3.0L1.2 3.0". The city record gives a path with data-type 2 that starts with "M-3.0 3.0L-3.0 0.0", the left wall of the house. Both are drawn in kOutline because the base is neutral, and the two pictures now differ where the maps do.

The remaining type values keep today's result. Type 0 takes the first branch and has only its gold centre, and the comment there says that an absent or unreadable type counts as 0, so such a base still looks like a headquarters. A type such as 9 or -1 gives an empty path string, and the loop then adds no element at all. I prefer that to an empty path element, and I prefer it to guessing a sign for a type the game does not know.

Changing the drawing code alone would not reach maps that already have a preview, because a picture is kept while its mark matches the content hash. kPreviewDrawing exists for this case: the comment on HashMark says that raising it makes the marks in existing pictures stop matching. I raise it from "1" to "2", so an earlier preview is drawn again the next time it is asked for. Saved matches go through EnsurePreviewOf as well, so their pictures gain the signs in the same way. The cost is one redraw per document.

The function signatures stay as they are, so the editor, the scenario list and the saves need no change. The save test compares the stored file with what MapPreviewSvg returns for the same board and hash, so it follows the new drawing by itself. A test that spells out the "1:" in front of the hash would notice the raised version, and I still have to check whether one exists.

A new test should draw one base of each type from 1 to 5 and expect one sign with the matching data-type each, with five different path data. It should also pin down that types 0 and 9 produce no sign and that type 0 keeps the gold circle. For the colours it can compare the stroke of a neutral base's sign with that of a base whose owner has a dark colour. Finally, a preview file carrying the mark of drawing "1" should be replaced on the next call, with `written` set to true.

@@ -13,10 +13,12 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "mapdoc/record_fields.h"
 #include "model/board_registry.h"
+#include "model/model_types.h"
 #include "platform/hex_grid.h"
 #include "platform/log.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // Bumped when the drawing changes, so that every preview of the older drawing is made again.
-constexpr std::string_view kPreviewDrawing = "1";
+constexpr std::string_view kPreviewDrawing = "2";
 
 // Cell radius in the picture's own units; the picture is scaled to whatever size it is drawn at.
 constexpr double kRadius = 10.0;
@@ -163,11 +165,13 @@
     return points;
 }
 
-// Segments of a seven-segment figure, as the unit square's corners they join.
+// A straight stroke between two points of the unit square, (0, 0) being its upper left corner.
+// The digits of the start positions and the signs of the bases are made of these.
 struct Segment {
     Point from;
     Point to;
 };
+// Segments of a seven-segment figure.
 constexpr std::array<Segment, 7> kSegments = {{
     {{0, 0}, {1, 0}},      // top
     {{1, 0}, {1, 0.5}},    // upper right
@@ -180,6 +184,66 @@
 // Which segments each digit lights, bit i for segment i.
 constexpr std::array<unsigned, 10> kDigitSegments = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                                      0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+
+// The signs of the base types. They are seen at the size of a list picture, so each is a plain
+// outline of few strokes.
+constexpr std::array<Segment, 3> kAirstripSign = {{
+    {{0.5, 0}, {0.5, 1}},    // the plane's body
+    {{0, 0.45}, {1, 0.45}},  // wings
+    {{0.3, 1}, {0.7, 1}},    // tail
+}};
+constexpr std::array<Segment, 6> kCitySign = {{
+    {{0, 1}, {0, 0.5}},      // left wall of the low house
+    {{0, 0.5}, {0.5, 0.5}},  // its roof
+    {{0.5, 1}, {0.5, 0}},    // left wall of the tower
+    {{0.5, 0}, {1, 0}},      // its roof
+    {{1, 0}, {1, 1}},        // right wall of the tower
+    {{0, 1}, {1, 1}},        // ground
+}};
+constexpr std::array<Segment, 4> kBunkerSign = {{
+    {{0, 0.9}, {0.25, 0.2}},     // left slope
+    {{0.25, 0.2}, {0.75, 0.2}},  // top
+    {{0.75, 0.2}, {1, 0.9}},     // right slope
+    {{0, 0.9}, {1, 0.9}},        // ground
+}};
+constexpr std::array<Segment, 4> kHarborSign = {{
+    {{0.5, 0}, {0.5, 1}},        // the anchor's shank
+    {{0.25, 0.2}, {0.75, 0.2}},  // stock
+    {{0, 0.6}, {0.5, 1}},        // left arm
+    {{0.5, 1}, {1, 0.6}},        // right arm
+}};
+constexpr std::array<Segment, 3> kStrategicPointSign = {{
+    {{0.2, 0}, {0.2, 1}},      // flagpole
+    {{0.2, 0}, {0.9, 0.25}},   // upper edge of the pennant
+    {{0.9, 0.25}, {0.2, 0.5}},  // lower edge
+}};
+
+// The strokes of a base type's sign. There are none for a headquarters, which has its gold centre,
+// and none for a number that is no base type.
+std::span<const Segment> SignStrokes(int type) {
+    switch (static_cast<LocationType>(type)) {
+        case LocationType::airstrip:
+            return kAirstripSign;
+        case LocationType::city:
+            return kCitySign;
+        case LocationType::fortifiedBunker:
+            return kBunkerSign;
+        case LocationType::harbor:
+            return kHarborSign;
+        case LocationType::strategicPoint:
+            return kStrategicPointSign;
+        case LocationType::headquarters:
+            break;
+    }
+    return {};
+}
+
+// Path data of one stroke, the unit square laid over the box whose upper left corner is given.
+std::string StrokePath(const Segment& seg, double left, double top, double width, double height) {
+    // Every stroke starts with its own move, so separate strokes can share one path.
+    return "M" + Num(left + seg.from.x * width) + " " + Num(top + seg.from.y * height) + "L" +
+           Num(left + seg.to.x * width) + " " + Num(top + seg.to.y * height);
+}
 
 // The number drawn as strokes centred on c: picture text is not something every SVG reader
 // draws, lines are.
@@ -205,13 +269,28 @@
             if ((lit & (1u << s)) == 0) {
                 continue;
             }
-            const Segment& seg = kSegments[s];
-            // Every stroke starts with its own move, so separate strokes can share one path.
-            path += "M" + Num(left + seg.from.x * width) + " " + Num(top + seg.from.y * height) +
-                    "L" + Num(left + seg.to.x * width) + " " + Num(top + seg.to.y * height);
+            path += StrokePath(kSegments[s], left, top, width, height);
         }
     }
     return path;
+}
+
+// The sign of a base type centred on c; empty for a type without a sign.
+std::string SignPath(int type, Point c) {
+    // Smaller than the base's square, so that the owner's colour stays visible around it.
+    const double size = kRadius * 0.6;
+    std::string path;
+    for (const Segment& seg : SignStrokes(type)) {
+        path += StrokePath(seg, c.x - size / 2.0, c.y - size / 2.0, size, size);
+    }
+    return path;
+}
+
+// The colour a sign is drawn in on a base of the given colour: dark on light, cream on dark.
+std::string_view SignInk(Color base) {
+    // The usual weights of perceived brightness: pure yellow gives 0.886, pure blue only 0.114.
+    const float brightness = 0.299f * base.r + 0.587f * base.g + 0.114f * base.b;
+    return brightness >= 0.5f ? kOutline : kCream;
 }
 
 // Used both to write the mark and to search for it, so the two can't drift apart. The drawing
@@ -365,8 +444,13 @@
         // Player 1 takes colours[0]. Owner 0, a missing owner and a number beyond the palette are
         // all drawn as neutral, with data-owner 0.
         const bool owned = owner >= 1 && owner <= static_cast<int>(colours.size());
-        const std::string fill =
-            owned ? ColourText(colours[static_cast<std::size_t>(owner - 1)]) : std::string(kCream);
+        std::string fill(kCream);
+        std::string_view ink = kOutline;
+        if (owned) {
+            const Color colour = colours[static_cast<std::size_t>(owner - 1)];
+            fill = ColourText(colour);
+            ink = SignInk(colour);
+        }
         const Point c = Centre(shape.PointAt(*number));
         const double size = kRadius * 1.1;
         svg += "<rect class=\"base\" data-owner=\"" + std::to_string(owned ? owner : 0) +
@@ -377,6 +461,11 @@
         if (type == 0) {
             svg += "<circle cx=\"" + Num(c.x) + "\" cy=\"" + Num(c.y) + "\" r=\"" +
                    Num(kRadius * 0.22) + "\" fill=\"" + std::string(kGold) + "\"/>\n";
+        } else if (const std::string sign = SignPath(type, c); !sign.empty()) {
+            // The other types are told apart by their signs; an unknown type stays a plain square.
+            svg += "<path class=\"sign\" data-type=\"" + std::to_string(type) + "\" d=\"" + sign +
+                   "\" fill=\"none\" stroke=\"" + std::string(ink) +
+                   "\" stroke-width=\"1.2\" stroke-linecap=\"round\"/>\n";
         }
     }
 
